An error whose write may have been stored is meant to tell the user so, and which job to look for before sending again. For some kinds that sentence never reaches the display text intact: a full queue, a missing job, a contended setting or a step limit cuts it inside quotes, a step divergence puts it mid-sentence, and the contract and step sequence errors drop it. Make the sentence follow the complete message for these kinds, on its own line after the step sequence report, and keep their main text the bare name or id. Messages of other kinds stay as they are.

Both `with_lost_answer` overloads do their work by extending `text_`. That is right only when `message()` prints `text_` verbatim as the last thing it says, as it does for Redis and Json, where the template is a prefix followed by `text_`. The comment at the top of the file admits the dependency: the words appear wherever a kind's template prints that text. Seven kinds do not print it verbatim at the end, or do not print it at all.

Four of them pass `text_` through a quoting function. JobNotFound uses `named_text`, while QueueFull, SettingContended and StepLimitExceeded use `shown_text`. Those functions are for short values, and they cut a value at 64 bytes. The fixed words of the sentence take 65 bytes even when `sent` and the noun are empty, so the sentence is always cut for these kinds, and the advice to look for the job before sending again is what disappears.

Take a queue named "emails" with 10 pending and a maximum of 5, and a lost answer with `sent` equal to "its call was sent" and the job id "j2". `text_` becomes 98 bytes long, and the message today is: queue 'emails; its call was sent, so the job j2 may have been stored: l'... (98 bytes) is full: 10 pending >= max_pending 5. The queue name is no longer recognisable as a name, and the instruction stops after one letter.

With the new lines the same error reads: queue 'emails' is full: 10 pending >= max_pending 5; its call was sent, so the job j2 may have been stored: look for it before sending it again. The name is quoted alone, the counts follow it, and the sentence is whole.

StepDivergence fails differently. It prints `text_` unquoted but in the middle, so for job "j1" at position 3 the sentence lands between the job id and the position, and the message goes on with "before sending it again at position 3: expected ...". Nothing is lost there, but the reader has to take the two statements apart. ContractTooOld and StepSequenceChanged are the worst cases, because neither template reads `text_`. The sentence is stored and never shown.

This matters beyond the wording. The Python layer raises `message()` as the text of its exception, so a user there has only that string to act on. Equality of two `CoreError` values also compares `kind()` and `message()`, which means that a contract error with a lost answer equals one without it today. Once the sentence is displayed, those two errors differ, and I think that is the correct result.

The words therefore need a slot of their own for these seven kinds. `CoreError` already has a private string member `text4_`, and none of the lines I am touching use it, so the class declaration can stay as it is. `message()` appends `text4_` at the end of each of the seven cases. It is empty unless an answer was lost, so their ordinary messages come out as before.

I considered moving the sentence to `text4_` for every kind, which would need no distinction between kinds. It would change what `text()` returns for the storage and Redis errors that probably carry most lost answers, and callers or tests may well read the sentence there. Keeping `text_` for the kinds that end with it leaves both `text()` and `message()` untouched for them. ClaimLost is in that group too, because its template ends with the job id as it stands.

For the seven kinds `text()` does change, and for the better. It is documented as the main payload, such as a job id or a task name, and a caller that reads the id from a JobNotFound error currently gets the id with a sentence attached. Afterwards it gets the id alone. For ContractTooOld it gets the empty string that the factory sets, and the comment in that factory has to say more than that the message comes from the two numbers alone.

The choice of slot lives in `text_ends_message`, a switch over every kind without a default label. `message()` has no default label either, so a compiler with switch warnings enabled points at both places when a kind is added. The two switches must agree, and the comment says so. For a number outside the enumeration the function returns true, which matches the fallback of `message()`, where `text_` is returned alone.

The sentence itself is now written in one function, `lost_answer_words`. The two overloads differ only in what may have been stored and in what to look for, which is "it" in one case and the count with the listed ids in the other. Both build the words first and then hand them to `put_lost_answer`, which picks the slot and the separator. The resulting characters are the same as today for kinds that end with `text_`, including the leading "; " when `text_` is empty.

The step sequence report needs a different separator. It spans several lines and closes with a complete sentence, so a semicolon after its full stop would look like a mistake. For that kind the words start on a new line, and for the other six they follow "; ". Because `put_lost_answer` stores the separator together with the words, the case in `message()` only appends. An error that gets a lost answer twice accumulates both sentences, just as extending `text_` does now.

The fields that callers use to find the jobs, `unsettled_job_` and `unsettled_jobs_`, are set exactly as before, so any retry logic that relies on them sees no difference. The sentence is still built before `job_ids` is moved into the error, which matters because the count and the ids come from that vector.

A test should put a lost answer on one error of each of the seven kinds and compare the full `message()`, with `text()` still equal to the payload that the factory received. The contract error with five ids is a good second example: today its message stops at "already current", and afterwards it goes on with "look for its 5 jobs", the first three ids and "and 2 more". One Redis case and one ClaimLost case should confirm that both `text()` and `message()` keep their present form, and a step sequence case should confirm the new line.

@@ -2,14 +2,78 @@
  * Builds the errors that need more than one text and renders every kind for display. Each factory
  * starts from text_kind and then fills general-purpose slots such as n1_, n2_ and text2_, whose
  * meaning depends on the kind. message() reads the same slots back, so a factory and its case in
- * the switch must change together. The with_lost_answer overloads extend text_ itself, so their
- * words appear wherever a kind's template prints that text.
+ * the switch must change together. The with_lost_answer overloads extend text_ itself only for the
+ * kinds whose message ends with that text as it stands. For the others their words go into text4_,
+ * which message() prints after everything else the kind has to say.
  */
 #include "core/base/core_error.h"
 
 #include "core/base/text_forms.h"
 
 namespace tarvon {
+
+namespace {
+
+// Whether message() prints text_ unquoted and last for this kind, so that words put on the end of
+// text_ end the message too. It must agree with the cases of CoreError::message().
+bool text_ends_message(CoreError::Kind kind) {
+  // No default label here either: a new kind has to be placed on one side or the other.
+  switch (kind) {
+    case CoreError::Kind::Storage:
+    case CoreError::Kind::Pool:
+    case CoreError::Kind::Redis:
+    case CoreError::Kind::Json:
+    case CoreError::Kind::TaskNotRegistered:
+    case CoreError::Kind::Serialization:
+    case CoreError::Kind::Worker:
+    case CoreError::Kind::Scheduler:
+    case CoreError::Kind::RateLimited:
+    case CoreError::Kind::Timeout:
+    case CoreError::Kind::Config:
+    case CoreError::Kind::DependencyNotFound:
+    case CoreError::Kind::LockNotAcquired:
+    case CoreError::Kind::ClaimLost:
+    case CoreError::Kind::Refused:
+    case CoreError::Kind::Other:
+      return true;
+    // These quote and cut text_, print it before other words, or do not print it.
+    case CoreError::Kind::JobNotFound:
+    case CoreError::Kind::QueueFull:
+    case CoreError::Kind::SettingContended:
+    case CoreError::Kind::ContractTooOld:
+    case CoreError::Kind::StepDivergence:
+    case CoreError::Kind::StepSequenceChanged:
+    case CoreError::Kind::StepLimitExceeded:
+      return false;
+  }
+  // Reached only for a number outside the enumeration, for which message() returns text_ alone.
+  return true;
+}
+
+// The one sentence of every lost answer: what was sent, what may have been stored, and what to look
+// for before sending again.
+std::string lost_answer_words(std::string_view sent, std::string_view stored, std::string_view sought) {
+  std::string out(sent);
+  out += ", so ";
+  out += stored;
+  out += " may have been stored: look for ";
+  out += sought;
+  out += " before sending it again";
+  return out;
+}
+
+// Puts the words where message() shows them whole: on `text` when the message ends with it, else on
+// `tail`, which message() appends as it is. The separator is stored with the words.
+void put_lost_answer(CoreError::Kind kind, std::string& text, std::string& tail, const std::string& words) {
+  if (text_ends_message(kind)) {
+    text += "; " + words;
+    return;
+  }
+  // The step sequence report is several lines ending in a full stop, so the words take a new line.
+  tail += (kind == CoreError::Kind::StepSequenceChanged ? "\n" : "; ") + words;
+}
+
+}  // namespace
 
 std::string StepSequenceChanged::text() const {
   std::string out = "step sequence changed for job " + job_id + " at position " + std::to_string(position);
@@ -30,7 +94,8 @@
 }
 
 CoreError CoreError::contract_too_old(uint32_t required, uint32_t build) {
-  // The main text stays empty because message() builds this kind from the two numbers alone.
+  // The main text stays empty because message() builds this kind from the two numbers and never
+  // prints text_; the words of a lost answer follow them from text4_.
   CoreError e = text_kind(Kind::ContractTooOld, "");
   e.n1_ = required;
   e.n2_ = build;
@@ -71,7 +136,7 @@
   // The noun is used only when no job id is given; in that case the unsettled fields are left as
   // they were.
   const std::string stored = job_id ? "the job " + named_text(*job_id) : std::string(noun);
-  text_ += "; " + std::string(sent) + ", so " + stored + " may have been stored: look for it before sending it again";
+  put_lost_answer(kind_, text_, text4_, lost_answer_words(sent, stored, "it"));
   if (job_id) {
     unsettled_job_ = std::string(*job_id);
     // One job is recorded in both fields, so a caller that reads only the list finds it too.
@@ -93,8 +158,8 @@
   // suffix.
   for (size_t i = 0; i < job_ids.size() && i < kNamed; ++i) ids += (i > 0 ? ", " : "") + named_text(job_ids[i]);
   if (job_ids.size() > kNamed) ids += " and " + std::to_string(job_ids.size() - kNamed) + " more";
-  text_ += "; " + std::string(sent) + ", so " + std::string(noun) + " may have been stored: look for its " +
-           std::to_string(job_ids.size()) + " jobs (" + ids + ") before sending it again";
+  const std::string sought = "its " + std::to_string(job_ids.size()) + " jobs (" + ids + ")";
+  put_lost_answer(kind_, text_, text4_, lost_answer_words(sent, noun, sought));
   // Moved last, since the text above still needs the ids and their count. unsettled_job_ is not
   // set for several jobs, so callers must read the list.
   unsettled_jobs_ = std::move(job_ids);
@@ -109,7 +174,7 @@
     case Kind::Pool: return "connection pool error: " + text_;
     case Kind::Redis: return "redis error: " + text_;
     case Kind::Json: return "json error: " + text_;
-    case Kind::JobNotFound: return "job not found: " + named_text(text_);
+    case Kind::JobNotFound: return "job not found: " + named_text(text_) + text4_;
     case Kind::TaskNotRegistered: return "task not registered: " + text_;
     case Kind::Serialization: return "serialization error: " + text_;
     case Kind::Worker: return "worker error: " + text_;
@@ -117,25 +182,26 @@
     case Kind::RateLimited: return "rate limit exceeded for: " + text_;
     case Kind::QueueFull:
       return "queue " + shown_text(text_) + " is full: " + std::to_string(n1_) + " pending >= max_pending " +
-             std::to_string(n2_);
+             std::to_string(n2_) + text4_;
     case Kind::Timeout: return "job timed out: " + text_;
     case Kind::Config: return "config error: " + text_;
     case Kind::DependencyNotFound: return "dependency not found: " + text_;
     case Kind::LockNotAcquired: return "lock not acquired: " + text_;
-    case Kind::SettingContended: return "setting " + shown_text(text_) + " was changed by another writer on every attempt";
+    case Kind::SettingContended:
+      return "setting " + shown_text(text_) + " was changed by another writer on every attempt" + text4_;
     case Kind::ContractTooOld:
       return "storage requires contract " + std::to_string(static_cast<uint32_t>(n1_)) +
              ", but this build speaks contract " + std::to_string(static_cast<uint32_t>(n2_)) +
-             ":          upgrade this process, or lower the floor from one that is already current";
+             ":          upgrade this process, or lower the floor from one that is already current" + text4_;
     case Kind::ClaimLost: return "execution claim lost for job " + text_;
     case Kind::StepDivergence:
       return "step divergence on job " + text_ + " at position " + std::to_string(n1_) + ": expected " + text2_ +
-             ", found " + text3_;
-    // Without a record the display text is empty rather than a null dereference.
-    case Kind::StepSequenceChanged: return seq_ ? seq_->text() : std::string();
+             ", found " + text3_ + text4_;
+    // Without a record the report is empty rather than a null dereference.
+    case Kind::StepSequenceChanged: return (seq_ ? seq_->text() : std::string()) + text4_;
     case Kind::StepLimitExceeded:
       return "step " + shown_text(text_) + " exceeds the " + text2_ + " limit: " + std::to_string(static_cast<uint64_t>(n1_)) +
-             " > " + std::to_string(static_cast<uint64_t>(n2_));
+             " > " + std::to_string(static_cast<uint64_t>(n2_)) + text4_;
     case Kind::Refused:
     case Kind::Other: return text_;
   }
